`Database.get` and `Database.get_many` always build the whole record: id, metadata and, where one is stored, the document. A caller who wants only the metadata of many ids still pays for turning every document into a Python string.

Both methods should take an optional second argument, `include`, listing which of "id", "metadata" and "document" to return, in any ASCII letter case. Leaving it out or passing None must give today's result. An empty list gives an empty dict per found record, missing ids still give None, and any other name, "score" included, raises ValueError.

Today `db_get` ends by passing the record it found to `get_result_dict`, and `db_get_many` does the same for each non-empty entry in its loop. That helper takes only the record, and it returns a dict with "id", "metadata" and, when the record has one, "document". The caller has no say in which of these parts are built.

The cost shows up mainly in `get_many`. Each document becomes a new Python string, and each metadata object becomes a Python dict, with the GIL held in both cases. If a caller looks up a few thousand ids to read one metadata value from each, most of that work goes into objects that are dropped immediately. The caller can delete the keys afterwards, but by then the conversion has already been paid for.

The parameter tables confirm that there is no way around this at present. `kGetParams` and `kGetManyParams` each declare one name and a count of 1, so `bind_args` has nowhere to put a second argument. I add `include` as a second name in both tables, raise the count to 2 and leave the required number at 1. A call that passes only the id or the ids therefore stays valid, and `a[1]` is null for it, because `bind_args` gives null for a parameter that is not passed. The local arrays have to grow to two elements together with the tables, otherwise `bind_args` would write past the end of them.

The program already has `resolve_include`, which reads a list of names into an `IncludeSet`, and my first thought is to reuse it. However, it accepts "score" as well, and a record fetched by id has no score. With that function, `get("a", include=["score"])` would quietly return an empty dict, which looks like a record with nothing in it. I would rather refuse the name.

I could call `resolve_include` first and then reject "score" separately, but then an unknown name would raise an error that presumably lists "score" among the valid names, while "score" itself would be refused one step later. A small reader for these two methods, `arg_record_fields`, avoids that contradiction. It follows the same rule of ASCII lower-casing each name, so "Metadata" and "metadata" mean the same thing here too. The comparison works on a lowered copy, and the error shows the name as the caller wrote it.

For the error itself I use `msg::invalid_include`, which takes the offending name and the text of the valid names. This keeps the rule that call sites do not format messages inline. I pass "id, metadata, document" as the valid names. The way the search side punctuates its own list still has to be checked, so that the two messages read alike, but nothing in the behaviour depends on it.

A missing argument and None must both mean every part. `is_none_or_missing` already expresses that test for the optional argument kinds, so `arg_record_fields` returns early on it and leaves the defaults of `RecordFields`, which are all true. Otherwise it calls `arg_str_list` with the name "include", so a wrong type is reported in the same manner as a wrong type for `ids`. Only after that conversion succeeds are the three flags cleared and then set again by the names that appear. A repeated name is harmless, because it sets the same flag twice.

For building the dict there are two obvious ways. One is to call `get_result_dict` and then delete the unwanted keys, which is short but performs exactly the conversions this option is meant to avoid. The other is to build only the selected parts, and that is what `record_dict` does. When all three parts are selected it hands over to `get_result_dict`, so the default path runs the same function as today and its result cannot drift. In the partial case the keys go in as id, metadata, document, whatever order the caller listed them in.

In the partial case the id and the document go through `str_of`, and the metadata goes through `properties_to_py`. Each returns a null `PyRef` with the exception set when it fails. The little helper `set_field` tests the value before it calls `PyDict_SetItemString`, so a failed conversion never reaches the dict. `PyDict_SetItemString` takes its own reference to the value, so the temporary `PyRef` releasing its reference afterwards is correct. On any failure the partly filled dict is dropped by its own `PyRef`, and `record_dict` returns an empty one, which both callers already handle.

Take a record with id "a", metadata {"k": 1} and the document "long text". Under the present lines `get("a")` returns {"id": "a", "metadata": {"k": 1}, "document": "long text"}, and `get("a", include=["metadata"])` fails in `bind_args`, because the table does not know that keyword. Under the new lines the first call gives the same dict, and the second gives {"metadata": {"k": 1}}. With `include=["ID", "document"]` the result is {"id": "a", "document": "long text"}. If the record had no document, that same call would return {"id": "a"}, because an absent document still adds no key.

For `get_many(["a", "zz"], include=[])`, where "zz" is not stored, the result is [{}, None]. The list keeps one entry per requested id, and None still marks a missing one, so a caller can tell a missing record from a found record with nothing selected. I keep the empty list legal for that reason: it works as a cheap presence check over many ids.

The argument is read before `cell_of` is called and before any lock is taken. A bad name therefore raises even when the id does not exist, and a typo does not stay hidden until the first hit. The id or ids are still converted first, so a call with both arguments wrong reports the first one. One more visible effect concerns a stray second positional argument. `get("a", "b")` is refused today for having too many arguments. Now "b" is taken as `include` and should be refused by `arg_str_list` as a string where a list is expected, so it remains an error with a different text.

This saves work only on the Python side. `Engine::get` and `Engine::get_many` take only ids, so the engine most likely still copies the document into the `VectorRecord`. Avoiding that copy would need a change to the engine's interface, which is a larger step and not needed to make the option useful. If the method descriptions or type stubs elsewhere state the signatures, they will probably want the new argument too, and that has to be checked.

Tests should pin down the default first: no `include`, `include=None` and all three names give equal dicts, with and without a stored document. Next come each single name, mixed case, a repeated name and the empty list, for both methods. `get_many` needs a case that mixes found and missing ids, to check that positions and None entries hold. Finally, "score" and an unknown name must raise ValueError, also for an id that is not stored, and a plain string passed as `include` must raise TypeError.

@@ -19,16 +19,53 @@
 
 // Each table names one method's parameters; the last number matches how many leading ones the
 // method reads without a presence check.
-constexpr const char* kGetNames[] = {"id"};
-constexpr Params kGetParams{"Database.get", kGetNames, 1, 1};
-constexpr const char* kGetManyNames[] = {"ids"};
-constexpr Params kGetManyParams{"Database.get_many", kGetManyNames, 1, 1};
+constexpr const char* kGetNames[] = {"id", "include"};
+constexpr Params kGetParams{"Database.get", kGetNames, 2, 1};
+constexpr const char* kGetManyNames[] = {"ids", "include"};
+constexpr Params kGetManyParams{"Database.get_many", kGetManyNames, 2, 1};
 constexpr const char* kCountNames[] = {"filter"};
 constexpr Params kCountParams{"Database.count", kCountNames, 1, 0};
 constexpr const char* kListIdsNames[] = {"where_filter", "limit", "offset"};
 constexpr Params kListIdsParams{"Database.list_ids", kListIdsNames, 3, 0};
 constexpr const char* kFieldNames[] = {"field"};
 constexpr Params kFieldParams{"Database.list_metadata_values", kFieldNames, 1, 1};
+
+// The parts of a stored record that get and get_many put into a result dict.
+struct RecordFields {
+  bool id = true;
+  bool metadata = true;
+  bool document = true;
+};
+
+// The names `include` accepts here, as the error message lists them. "score" is not one of them:
+// a record read by its id has no score, so asking for one is an error.
+constexpr const char* kIncludeChoices = "id, metadata, document";
+
+// Reads the `include` argument of get and get_many. Missing or None leaves every field selected;
+// a list selects exactly the fields it names, in any ASCII letter case, and may be empty.
+bool arg_record_fields(PyObject* v, RecordFields& out) {
+  if (is_none_or_missing(v)) return true;
+  std::vector<std::string> names;
+  if (!arg_str_list(v, "include", names)) return false;
+  out = RecordFields{false, false, false};
+  for (const std::string& name : names) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == "id") {
+      out.id = true;
+    } else if (lowered == "metadata") {
+      out.metadata = true;
+    } else if (lowered == "document") {
+      out.document = true;
+    } else {
+      raise_text(PyExc_ValueError, msg::invalid_include(name, kIncludeChoices));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Decoding with "replace" turns invalid UTF-8 bytes into replacement characters instead of failing
 // the call.
@@ -49,14 +86,38 @@
   return list.release();
 }
 
+// Stores value under key. A null value is a conversion that failed with its exception set.
+bool set_field(const PyRef& dict, const char* key, const PyRef& value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// The record as a dict of the selected fields only; a field left out is never converted to a
+// Python object. A record without a document gets no "document" key even when it is selected.
+PyRef record_dict(const VectorRecord& r, const RecordFields& fields) {
+  if (fields.id && fields.metadata && fields.document) return get_result_dict(r);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return PyRef();
+  if (fields.id && !set_field(dict, "id", str_of(r.id))) return PyRef();
+  if (fields.metadata && !set_field(dict, "metadata", properties_to_py(r.properties))) {
+    return PyRef();
+  }
+  if (fields.document && r.document && !set_field(dict, "document", str_of(*r.document))) {
+    return PyRef();
+  }
+  return dict;
+}
+
 }  // namespace
 
-// Returns None when the engine has no record for the id, otherwise the record as a dict.
+// Returns None when the engine has no record for the id, otherwise the record as a dict of the
+// fields that include selects.
 PyObject* db_get(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!bind_args(kGetParams, args, nargs, kwnames, a)) return nullptr;
   std::string id;
   if (!arg_str(a[0], "id", id)) return nullptr;
+  RecordFields fields;
+  if (!arg_record_fields(a[1], fields)) return nullptr;
   std::shared_ptr<EngineCell> cell = cell_of(self);
   std::optional<VectorRecord> record;
   MaybeFailure failure = run_read(*cell, [&](const Engine& e) -> MaybeFailure {
@@ -67,15 +128,18 @@
   });
   if (failure) return raise(*failure);
   if (!record) Py_RETURN_NONE;
-  return get_result_dict(*record).release();
-}
-
-// Builds one list entry per element of records, with None for each empty one.
+  return record_dict(*record, fields).release();
+}
+
+// Builds one list entry per element of records, with None for each empty one. The same include
+// selection applies to every record; it never drops an entry from the list.
 PyObject* db_get_many(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!bind_args(kGetManyParams, args, nargs, kwnames, a)) return nullptr;
   std::vector<std::string> ids;
   if (!arg_str_list(a[0], "ids", ids)) return nullptr;
+  RecordFields fields;
+  if (!arg_record_fields(a[1], fields)) return nullptr;
   std::shared_ptr<EngineCell> cell = cell_of(self);
   std::vector<std::optional<VectorRecord>> records;
   MaybeFailure failure = run_read(*cell, [&](const Engine& e) -> MaybeFailure {
@@ -87,7 +151,7 @@
   if (!list) return nullptr;
   for (const auto& r : records) {
     // borrow gives a reference to None that the append below can use like a new item.
-    PyRef item = r ? get_result_dict(*r) : PyRef::borrow(Py_None);
+    PyRef item = r ? record_dict(*r, fields) : PyRef::borrow(Py_None);
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
